The preset file tests stop short of the fields in the largest file. With 16 parameters and 4 readbacks, and also with lower-case digits or trailing blank lines, they check only that the text is accepted, so a field read from the wrong line would pass. Please check these files down to their header and body contents. Pin the largest file's exact text and size, and the published field positions at the smallest example and the largest. Damage should be covered there too: truncation after any line from the header on, and an assignment or LED line that is one character too wide.

The test of files the format allows writes five files to disk, reads each one back through `readPresetFile`, and compares the returned text with `rejoinLines` of the same bytes. It also asks `presetBytesProblem` for an empty answer. Each of these checks works on text. None of them turns a line into a number, so the test shows that a file is accepted as text and says nothing about whether its values, assignments, flags and LED bytes come out right.

The lower-case case shows the weakness best. The comment beside it says that hex digits must read in either case, and the case replaces `007FE000` with `007fe000`. At present the test then expects a successful read and the rejoined text, which still contains `007fe000`. A body reader that refused lower-case digits would not disturb that result. Once the same text goes through `checkHeader` and `readBody`, the first value has to be 1023, and the comment is backed by a check.

The largest file has a second problem. Its settings are made with `fill`: sixteen values of 1024, every assignment `0x0B`, every flag true, every LED 3. Even if I read the fields back from it, a reader that took parameter 7 from the line of parameter 8 would still return the expected value. The fixture therefore needs neighbouring fields that differ, as well as a deeper check.

I choose values that count down from 1024, so index 1 is 1023 and index 15 is 1009. Assignments run from 0 to 11, then 255 at index 12, and start again at 0 for index 13. The flags alternate and the LEDs are 3, 0, 255 and 1. Within each section a field differs from the one next to it, and both assignments and LEDs include the "none" byte.

I want the expected text of that file written out as a literal, as `kExampleText` already is, and not produced by the writer. If the reader tests composed their input with `composePresetText`, a writer and a reader that shared one mistake would agree with each other. With a literal, the writer is compared with the literal, and the reader is given the literal. The values are easy to verify by hand: 1024 times 8192 is `00800000`, and each following value is `2000` hex lower, ending at `007E2000` for 1009.

The count line deserves attention at this size. For two parameters, `02` is the same in decimal and hexadecimal, so the example cannot tell the two apart. For sixteen it has to be `10`, which is what the format describes, since its numbers are upper-case hex. The literal settles this for the writer, and `checkHeader` with an expected count of 16 settles it for the reader.

The file size follows from the line widths. The header takes 11 bytes with its CRs, the values 144, the assignments 48, the flags 32 and the LEDs 12. That makes 247, and the three-byte mark brings it to 250, the number the preset header gives for the largest file. It sits well below `kMaxPresetFileBytes`, so I pin it in the writer test, where a change in the format would show up at once.

The preset header also publishes constexpr functions for where each field begins in the rejoined text. I compare them with the text itself. Every line of the rejoined text starts two characters after the end of the previous one, because of the CR LF, so the expected starts can be accumulated from the line lengths. For sixteen parameters the first assignment should start at 14 + 160, which is 174. `ledPos(16, 4)`, one past the last LED field, should be 302, the length of the whole text. At two parameters with no readbacks the same sum ends at 48. Running both sizes catches a wrong multiplier of the parameter count, which a single size could hide behind a wrong constant.

I could have hard-coded those offsets in a table. That would only repeat the formulas in another form, and nobody would check such a table against a file. Deriving the starts from the text ties the functions to the lines they are meant to find.

For the comparison of contents I prefer one helper that builds the expected vectors from a `TParameterSettings` and compares them whole. `PresetContents` holds the assignments as bytes, the flags as the characters `1` and `0`, and the LEDs as ints, so each section needs a small conversion. Comparing whole vectors also checks their lengths: a reader that returned fifteen assignments, or a stray fifth LED, fails without a separate size check. Each case then carries its `Expectation` and its settings. The example cases use `exampleSettings()`, whose values are 1023 and 0.

The file padded with line feeds up to the limit goes through the same steps. Its extra empty lines come after the body, and the documented reasons for refusing a body are a text that is too short, a line of the wrong width, and a field that is not hexadecimal. Trailing blank lines are none of these, so the contents should equal the plain example's. That is also what the existing comment about the padding implies.

Among the damaged files, the width message is pinned for a value line only, the one with a blank after `007FE000`. Assignment and LED lines have a width of two, and I give each a trailing blank as well: line 6 as `08 ` and line 10 as `02 `. Both should be refused with "should hold 2 characters." I make the lines too long and not too short, because a short line also shortens the text, and the reader might reasonably report that first. I leave an over-wide flag line out, because its width is one and I would have to guess how the message words a single character.

Truncation of the body is named in two places today: a file that ends after the values must report line 6, and a file without its LED line must report line 10. Both missing lines are the first of their section, so a reader that got the number wrong in the middle of a section would pass. The largest file has 55 lines, so I cut it after each line from 3 to 54 and expect the next line's number each time. Cut after line 20, for example, it ends inside the assignments and must name line 21. The two existing messages imply this rule, though I infer that it holds within a section too, and running the test has to confirm it. Starting at 3 keeps the header whole, because an incomplete header is the business of `checkHeader`, not `readBody`.

All of this stays inside the tests, and the program's behaviour is unaffected. The present checks on text, error and byte problems stay as they are for every case, and the contents are checked after them, so a failure still shows whether the text or the fields went wrong. The read of the body is an `ASSERT`, because dereferencing an empty optional would hide the message that explains the refusal.

@@ -34,6 +34,46 @@
 // 007FE000. Every line ends with a lone CR.
 const QString kExampleText = QStringLiteral("0026\r01\r02\r007FE000\r00000000\r08\rFF\r1\r0\r");
 
+// The largest preset: N = 16, R = 4. Neighbouring fields of a section differ, so a field taken
+// from the line next to its own shows.
+TParameterSettings largestSettings() {
+    TParameterSettings s;
+    for (int i = 0; i < 16; ++i) {
+        s.param_values << 1024 - i;
+        s.assignments[i] = i % 13 == 12 ? 255 : i % 13;
+        s.reverse_flags[i] = i % 2 == 0;
+    }
+    s.led_assignments = {3, 0, 255, 1};
+    return s;
+}
+
+// largestSettings() as effect 0xFFFF, version 0xFF: the longest header and body the writer makes.
+// 1024 << 13 = 0x800000, and every further value is 0x2000 less.
+const QString kLargestText = QStringLiteral(
+    "FFFF\rFF\r10\r"
+    "00800000\r007FE000\r007FC000\r007FA000\r007F8000\r007F6000\r007F4000\r007F2000\r"
+    "007F0000\r007EE000\r007EC000\r007EA000\r007E8000\r007E6000\r007E4000\r007E2000\r"
+    "00\r01\r02\r03\r04\r05\r06\r07\r08\r09\r0A\r0B\rFF\r00\r01\r02\r"
+    "1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r1\r0\r"
+    "03\r00\rFF\r01\r");
+
+// Compares every section of a body with the settings it was written from, lengths included.
+void expectContents(const PresetContents& contents, const TParameterSettings& s, int paramCount,
+                    int readbackCount) {
+    QVector<std::uint8_t> assignments;
+    QVector<QChar> reverse;
+    for (int i = 0; i < paramCount; ++i) {
+        assignments << static_cast<std::uint8_t>(s.assignments[i]);
+        reverse << QChar(s.reverse_flags[i] ? u'1' : u'0');
+    }
+    QVector<int> leds;
+    for (int j = 0; j < readbackCount; ++j) leds << s.led_assignments[j];
+    EXPECT_EQ(contents.values, s.param_values);
+    EXPECT_EQ(contents.assignments, assignments);
+    EXPECT_EQ(contents.reverse, reverse);
+    EXPECT_EQ(contents.leds, leds);
+}
+
 // UTF-8 without the byte-order mark that encodePresetFile adds, for reader cases that must accept
 // plain files.
 QByteArray bytesOf(const QString& text) {
@@ -57,6 +97,13 @@
     TParameterSettings s = exampleSettings();
     s.led_assignments[0] = 2;
     EXPECT_EQ(composePresetText(0x26, 1, s, 2, 2), kExampleText + QStringLiteral("02\rFF\r"));
+}
+
+// At N = 16 the count line tells hexadecimal (10) from decimal. 250 bytes include the mark.
+TEST(ParamsPresetWriter, LargestFileByteForByte) {
+    const QString text = composePresetText(0xFFFF, 0xFF, largestSettings(), 16, 4);
+    EXPECT_EQ(text, kLargestText);
+    EXPECT_EQ(encodePresetFile(text).size(), 250);
 }
 
 // Only an exact lower-case .txt ending is kept; .TXT and .txt.bak each get .txt appended.
@@ -142,6 +189,31 @@
     EXPECT_EQ(c->valueFields.at(1), QStringLiteral("007FE000"));
 }
 
+// The position functions against the lines themselves: each line starts two characters (CR LF)
+// after the end of the one before, and one place past the last LED field is the end of the text.
+TEST(ParamsPresetReader, PositionFunctionsFindEveryLine) {
+    struct Case {
+        const char* name;
+        QString text;
+        int n;
+        int r;
+    };
+    for (const Case& c :
+         {Case{"example", kExampleText, 2, 0}, Case{"largest", kLargestText, 16, 4}}) {
+        QVector<int> positions = {numberPos(), versionPos(), countPos()};
+        for (int i = 0; i < c.n; ++i) positions << valuePos(i);
+        for (int i = 0; i < c.n; ++i) positions << assignmentPos(c.n, i);
+        for (int i = 0; i < c.n; ++i) positions << reversePos(c.n, i);
+        for (int j = 0; j <= c.r; ++j) positions << ledPos(c.n, j);
+
+        const QString text = rejoinLines(bytesOf(c.text));
+        QVector<int> starts = {0};
+        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            starts << starts.last() + int(line.size()) + 2;
+        EXPECT_EQ(positions, starts) << c.name;
+    }
+}
+
 // The first mismatch ends the check: a file that differs in effect, version and count reports only
 // the effect. A version mismatch adds a second line with the file's two digits and the pedal's
 // version as eight.
@@ -267,31 +339,28 @@
 // Everything the editor writes and the format allows still reads.
 TEST(ParamsPresetReader, EveryFileTheFormatAllowsIsRead) {
     test::TempHome home;
-    TParameterSettings full;
-    // fill(1024, 16) also resizes to 16 values. With 0xFFFF, 0xFF and R = 4 this is the longest
-    // header and body the writer makes.
-    full.param_values.fill(1024, 16);
-    full.assignments.fill(0x0B);
-    full.reverse_flags.fill(true);
-    full.led_assignments.fill(3);
-    const QString largest = composePresetText(0xFFFF, 0xFF, full, 16, 4);
+    const Expectation example{0x26, 1, 2, 0};
+    const Expectation largest{0xFFFF, 0xFF, 16, 4};
     QString lower = kExampleText;
     // Hex digits must read in either case.
     lower.replace(QStringLiteral("007FE000"), QStringLiteral("007fe000"));
     struct Case {
         const char* name;
         QByteArray bytes;
+        Expectation expected;
+        TParameterSettings settings;
     };
     // The last case pads with LF up to exactly kMaxPresetFileBytes, so a file at the limit itself
     // is allowed; the padding reads as empty lines after the body.
     const Case cases[] = {
-        {"as the editor writes it", encodePresetFile(kExampleText)},
-        {"without a byte-order mark", bytesOf(kExampleText)},
-        {"lower-case digits", bytesOf(lower)},
-        {"16 parameters, 4 readbacks", encodePresetFile(largest)},
+        {"as the editor writes it", encodePresetFile(kExampleText), example, exampleSettings()},
+        {"without a byte-order mark", bytesOf(kExampleText), example, exampleSettings()},
+        {"lower-case digits", bytesOf(lower), example, exampleSettings()},
+        {"16 parameters, 4 readbacks", encodePresetFile(kLargestText), largest, largestSettings()},
         {"blank lines up to the limit",
          encodePresetFile(kExampleText) +
-             QByteArray(kMaxPresetFileBytes - encodePresetFile(kExampleText).size(), '\n')},
+             QByteArray(kMaxPresetFileBytes - encodePresetFile(kExampleText).size(), '\n'),
+         example, exampleSettings()},
     };
     for (const Case& c : cases) {
         const QString path = home.path() + QStringLiteral("/ok.txt");
@@ -306,6 +375,15 @@
         // On success the text handed out is the rejoined form, the form the header and body
         // readers take here.
         EXPECT_EQ(text, rejoinLines(c.bytes)) << c.name;
+        // And its fields are the settings the file stands for.
+        SCOPED_TRACE(c.name);
+        const HeaderCheck header = checkHeader(text, c.expected);
+        EXPECT_TRUE(header.ok) << header.messages.join(u'|').toStdString();
+        const int n = c.expected.paramCount;
+        const int r = c.expected.readbackCount;
+        const auto contents = readBody(text, n, r, &error);
+        ASSERT_TRUE(contents) << error.toStdString();
+        expectContents(*contents, c.settings, n, r);
     }
 }
 
@@ -385,6 +463,11 @@
          "The preset file is incomplete: it ends before line 6, which its header declares."},
         {"missing LED line", kExampleText, 1,
          "The preset file is incomplete: it ends before line 10, which its header declares."},
+        {"one blank after an assignment",
+         QStringLiteral("0026\r01\r02\r007FE000\r00000000\r08 \rFF\r1\r0\r"), 0,
+         "The preset file is damaged: line 6 should hold 2 characters."},
+        {"one blank after an LED", kExampleText + QStringLiteral("02 \r"), 1,
+         "The preset file is damaged: line 10 should hold 2 characters."},
         {"value not hex", QStringLiteral("0026\r01\r02\r007FE00G\r00000000\r08\rFF\r1\r0\r"), 0,
          "The preset file is damaged: line 4 ('007FE00G') is not hexadecimal."},
         {"assignment not hex", QStringLiteral("0026\r01\r02\r007FE000\r00000000\r$8\rFF\r1\r0\r"),
@@ -405,6 +488,21 @@
     const auto c = readBody(rejoinLines(bytesOf(other)), 2, 0, nullptr);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->reverse.at(0), u'x');
+}
+
+// The largest file cut after each line from the count line on: the first missing line is named,
+// in the middle of a section as well as at its start.
+TEST(ParamsPresetReader, LargestFileCutAfterAnyLineNamesTheNextOne) {
+    // 3 header lines, 3 sections of 16 and 4 LED lines.
+    ASSERT_EQ(kLargestText.count(u'\r'), 55);
+    for (int kept = 3; kept < 55; ++kept) {
+        const QString cut = kLargestText.section(u'\r', 0, kept - 1) + QStringLiteral("\r");
+        QString error;
+        EXPECT_FALSE(readBody(rejoinLines(bytesOf(cut)), 16, 4, &error)) << kept;
+        EXPECT_EQ(error, QStringLiteral("The preset file is incomplete: it ends before line %1, "
+                                        "which its header declares.")
+                             .arg(kept + 1));
+    }
 }
 
 // What a load sends when the panel showed the pedal's record.
